The table test for the `PeerTimers` deadlines accepts a deadline that comes too early. When a case reports something, the test only requires that `NextDeadline` is not later than the check time. When a case reports nothing, it ignores `NextDeadline` completely. A timer armed seconds too soon would therefore pass, although callers would wake for nothing or send early. Make each case pin the moment its deadline falls due, in both what is announced and what is taken, and make quiet cases confirm that no deadline is announced as already due. `PeerTimers` itself must not change.

The table test arms timers through `c.events`, reads `NextDeadline`, calls `TakeExpired` at `t0 + c.check_at` and compares the five flags. Whatever it checks about `next` sits inside `if (any)`, where it requires a value and then uses `EXPECT_LE(*next, t0 + c.check_at)`. That comparison is one-sided. It catches a deadline announced too late, but it accepts any deadline announced too early. The flags do not help, because `TakeExpired` reports everything at or before the time it is given, so an early deadline still sets the expected flag at the check time.

The jitter case shows how much gets through. The comment above the table says that a jitter of 10 s is cut to 333 ms, so the retransmit is due at 5.333 s. Suppose `PeerTimers` dropped the jitter altogether and armed the retransmit at 5 s. Today `next` would be 5 s, which is not greater than 5.333 s, `e.retransmit` would be true, and the case would pass while the jitter had no effect. The key wipe is similar: a wipe armed at 180 s instead of 540 s would still be reported at 540 s, and the test would not notice that keys go six minutes early.

The quiet cases have the opposite gap. If no flag is set, `any` is false and `next` is never examined. The 14 s check after data sent at t0 should see 15 s announced. If `NextDeadline` returned 13 s while `TakeExpired` still correctly reported nothing at 14 s, the present lines would pass. A caller that sleeps until the announced time would then wake and find nothing to do, possibly over and over.

I make the comparison depend on what the case wants. If `c.want` has any flag set, `next` must equal the check time; this also covers the missing value, since an empty optional does not equal a time. If `c.want` is empty, an announced deadline must lie strictly after the check time, and having no deadline at all is fine, which `value_or(MonoTime::max())` expresses. With the dropped jitter, 5 s no longer equals 5.333 s and the case fails. With the correct 5.333 s it passes. In the 14 s case, 15 s passes and 13 s fails.

Exact `next` alone does not prove that `TakeExpired` respects the same moment, because the two functions could disagree. So I also call `TakeExpired` one nanosecond before the check time and expect no flag. `Duration` is in nanoseconds, so this is the nearest earlier instant. The header promises that only deadlines at or before `now` are disarmed, so this early call must leave the real deadline armed for the call that follows. `next` has to be read before either call, since taking a deadline disarms it.

Another option is to give each case a separate field for the expected deadline. That would repeat `check_at` in every reporting case, because those check times are meant to sit on the deadline already. I prefer to state that rule in the comment above the table, so that whoever adds a case knows that a check time slightly past the deadline will fail. A quiet case keeps its freedom to check on either side of a boundary, as long as nothing is due.

The second take at the same time stays, and it now runs for quiet cases too, where it must also find nothing. After it, I check that whatever `NextDeadline` still announces lies after the check time. Otherwise a fired deadline could be disarmed for reporting yet still be announced, and a sleeping caller would spin. The question whether any flag is set now comes up several times, so a small helper answers it in one place.

These expectations follow from the contract in the header: `TakeExpired` takes what is at or before `now`, and `NextDeadline` gives the earliest armed deadline. The case I would check most carefully is `SessionDoubted`, where the exact match relies on the doubt placing the deadline at its own `now`; the header's "at once" says as much when no initiation limits it. The rate-limit postponement should not interfere, because it probably only applies after an initiation has gone out.

@@ -1,8 +1,9 @@
 /*
  * Drives PeerTimers with made-up times and checks which deadlines it reports. The table test runs
- * a few events on fresh timers, then takes the expired deadlines at one chosen instant; the later
- * tests follow the handshake rate limit through several calls and check the default configuration.
- * Taking a deadline disarms it, so NextDeadline is read before TakeExpired wherever both matter.
+ * a few events on fresh timers, then takes the expired deadlines just before and at one chosen
+ * instant; the later tests follow the handshake rate limit through several calls and check the
+ * default configuration. Taking a deadline disarms it, so a test that wants to know when it was
+ * due reads NextDeadline before TakeExpired.
  */
 #include "platform-components/wireguard/timers.h"
 
@@ -12,6 +13,11 @@
 
 namespace cobble::wg {
 namespace {
+
+// Whether `e` reports at least one deadline.
+bool AnyExpired(const PeerTimers::Expired& e) {
+  return e.dead_peer || e.keepalive || e.retransmit || e.wipe_keys || e.unanswered;
+}
 
 TEST(PeerTimersTest, DeadlinesFollowTheProtocolRules) {
   const MonoTime t0 = MonoTime() + 1000 * kSecond;
@@ -22,7 +28,9 @@
     Duration check_at;
     PeerTimers::Expired want;
   };
-  // Check times sit on or just beside a boundary where they can. Data sent at t0 makes the peer
+  // A case that wants a report has its check time exactly on the deadline: the loop below expects
+  // nothing one nanosecond earlier. A case that wants none is checked while no deadline is due,
+  // just beside a boundary where it can. Data sent at t0 makes the peer
   // dead at 10 + 5 = 15 s, so 15 s reports it and 14 s does not; the shortened intervals give 1 +
   // 1 = 2 s. Keys are wiped at 3 x 180 = 540 s. A jitter of 10 s is cut to 333 ms, so the
   // retransmit is due at 5.333 s.
@@ -144,25 +152,28 @@
     // due at the moment it was armed.
     PeerTimers timers(c.cfg.WithDefaults());
     c.events(timers);
-    // A deadline that fires was announced by NextDeadline and fires only once.
+    const MonoTime at = t0 + c.check_at;
+    // A caller sleeps until `next`. Announced too late, the deadline is missed; announced too
+    // early, the caller wakes with nothing to do.
     auto next = timers.NextDeadline();
-    PeerTimers::Expired e = timers.TakeExpired(t0 + c.check_at);
+    if (AnyExpired(c.want)) {
+      EXPECT_EQ(next, at);
+    } else {
+      EXPECT_GT(next.value_or(MonoTime::max()), at);
+    }
+    // Nothing fires early, and asking early leaves the deadline armed for the next call.
+    EXPECT_FALSE(AnyExpired(timers.TakeExpired(at - kNanosecond)));
+    PeerTimers::Expired e = timers.TakeExpired(at);
     // All five flags are compared, so a case also fails when a deadline it does not expect fires.
     EXPECT_EQ(e.dead_peer, c.want.dead_peer);
     EXPECT_EQ(e.keepalive, c.want.keepalive);
     EXPECT_EQ(e.retransmit, c.want.retransmit);
     EXPECT_EQ(e.wipe_keys, c.want.wipe_keys);
     EXPECT_EQ(e.unanswered, c.want.unanswered);
-    bool any = e.dead_peer || e.keepalive || e.retransmit || e.wipe_keys || e.unanswered;
-    if (any) {
-      ASSERT_TRUE(next.has_value());
-      // A caller sleeping until `next` must not wake after the deadline it has to act on.
-      EXPECT_LE(*next, t0 + c.check_at);
-      // Reported once: taking again at the same time finds nothing new.
-      PeerTimers::Expired again = timers.TakeExpired(t0 + c.check_at);
-      EXPECT_FALSE(again.dead_peer || again.keepalive || again.retransmit || again.wipe_keys ||
-                   again.unanswered);
-    }
+    // Reported once: taking again at the same time finds nothing new, and whatever is still armed
+    // lies ahead.
+    EXPECT_FALSE(AnyExpired(timers.TakeExpired(at)));
+    EXPECT_GT(timers.NextDeadline().value_or(MonoTime::max()), at);
   }
 }
 
